The mail account form accepts any text that has an '@' and no white space. `user@`, `@example`, `user@one@two` and an address pasted with its `mailto:` prefix all pass, and a new account can then get server hosts that cannot exist. Such addresses should be refused with a message saying which part to correct. A quoted mailbox name that contains an '@' should stay valid and lead to the right domain. The mail server guesses should follow the same rules. A saved account whose stored address breaks the new rules must remain editable while that address is unchanged.

The mail branch of `address_problem` asks two things of the identity: that it contains an '@', and that `contains_white_space` finds nothing in it. Nothing asks whether there is text on either side of the '@', whether there is a second one, or whether the text after it could be a domain. The comment above the function describes exactly this check, so the code does what it says, but that is too little for what is built from the address.

The consequence shows in `mail_server_preset`. It finds the first '@' with `config.email.find('@')`, takes everything after it as the domain, and falls back to `"imap." + domain` and `"smtp." + domain` when no provider matches. For `user@` the domain is the empty string, so the hosts become `imap.` and `smtp.`. For `user@one@two` the domain is `one@two`, so the IMAP host becomes `imap.one@two`. Neither can be connected to, and the user probably learns of it only later, from a connection error that doesn't mention the address.

The two places also have separate ideas of what an address is. The check only needs an '@' somewhere, while the preset silently assumes that the first one is the separator. If I tightened only the check, the preset would still split at the wrong place for some valid addresses. I therefore want one function, `parse_mail_address`, that either gives the local part and the lower-cased domain or gives the message for the user, and I want both places to call it.

The separator has to be the last '@', because a domain can never hold one, whereas a quoted local part can. Take `"a@b"@example` with its quotes. Today the first '@' is the one inside the quotes, so the domain comes out as `b"@example` and the IMAP host as `imap.b"@example`. With `rfind` the domain is `example` and the host is `imap.example`. An '@' left in a local part that is not properly quoted then means that there are too many of them, and this gets its own message.

For the local part I refuse emptiness, ASCII control characters and the punctuation that the mail standards reserve outside quotes. The colon in that set is what catches a pasted `mailto:` prefix, which today would pass and end up in the login name as well. I deliberately do not police dots in the local part: addresses with doubled dots have been handed out in practice, and they do no harm to the host guess. Inside quotes, a backslash escapes the next character, and a bare quote or a dangling backslash makes the quoting invalid.

For the domain I check the characters first, then each label between the dots. An empty label covers a leading dot, a doubled dot and a trailing dot. `user@example.` is therefore refused, whereas today it gives `imap.example.` as the host. A label that begins or ends with a hyphen is refused too. Underscores are allowed, since private networks do use them in host names, and a single label is allowed, since a mail server on a local network may have no dot in its name.

A bracketed address literal such as `user@[::1]` is refused by the character check. In principle it is a legal address, but prefixing it with `imap.` can't give a host, and a new account from this form takes its hosts from the preset. Refusing it with a message is more honest than saving an account that cannot work.

Bytes from 0x80 up are let through on both sides of the '@', because international addresses are legitimate. I have to be careful with `is_control_character` here: it takes a code point, and feeding it single UTF-8 bytes would mistake continuation bytes from 0x80 to 0x9F for control characters. A small byte test limited to ASCII avoids that. I also add no length limits for the local part or a label. The form already bounds the identity by `name_max_characters`, and a second bound would refuse addresses that pass that check today.

Messages need some care. A text without an '@', or with white space in it, must keep giving `invalid_email`, because that is the existing answer and callers or tests may compare it. Only the addresses that pass today and will be refused get new wording. I keep those texts in this file next to the parser, as nobody else needs to name them. They follow the style of the existing ones: lower case, and telling the user what to do.

Stricter rules create one problem for edits. An account saved earlier may already hold an address that now fails, and its owner may only want to change the display name or the password. Refusing that edit would punish them for a field they did not touch. So when an edited account's stored address equals the submitted one after trimming, only the old two conditions apply. As soon as the address is changed, the full rules apply. The preset does not matter for this case, because an edit does not call it and keeps the stored hosts.

To compare with the stored address, the check needs the stored account. Today `validate_account_form` loads the store as a temporary in the call to `starting_account`, which comes after the address check. I move the load ahead of the address check and keep it in a local, so one snapshot serves both. The order of the messages does not change: a bad address is still reported before a missing account. I read the stored address with `account_config_from_value`, which decodes a mail config the same way the rest of the program does. A config that does not decode simply gets no exemption.

That move has side effects on comments. The one in `starting_account` says that the caller loads the store as a temporary, which will no longer be true, although returning a copy is still right because the caller goes on to modify the account. The comment in `length_problem` names `address_problem`. I split that function in two, since the mail check now needs the stored account and the URL check does not, so the comment has to name the URL half instead. The URL checks themselves keep their order: parsing, then the https scheme, then credentials.

In `mail_server_preset`, an address that does not parse leaves the config untouched, as an address without an '@' does now. That widens an existing rule for anyone who calls the preset directly: `user@` today yields `imap.` and fills in a login name, and afterwards yields nothing. The default display name becomes the local part as typed, which is the same text as before for an ordinary address with a single '@'.

Tests should pin each new message with one address, and confirm that `user` and `us er@example` still give `invalid_email`. They should check that a quoted local part with an '@' passes and gives hosts from the real domain, and that a non-ASCII address passes. For edits, a stored `user@` should survive a change of display name, while changing it to `other@` should be refused. A direct preset call with `user@` should leave the config equal to its defaults.

@@ -4,7 +4,7 @@
  * failure ends the work. Next an id is settled, and a stored account is copied for editing or a
  * new one begun under it. The form's values are merged into that account's config, and the
  * password comes from the form or the vault. The mail server guesses used for a new mail account
- * are made here too.
+ * are made here too, from the same reading of the address that the checks use.
  */
 #include "panes/accounts/account_form.hpp"
 
@@ -26,6 +26,20 @@
 namespace {
 
 namespace text = account_form_text;
+
+// What to mend in an address that has an '@' and no white space, yet names no mailbox or no
+// domain. A text without an '@' or with white space gets the general text::invalid_email.
+namespace mail_address_text {
+constexpr std::string_view nothing_before_at = "enter the part of the email address before the @";
+constexpr std::string_view nothing_after_at = "enter the part of the email address after the @";
+constexpr std::string_view several_ats = "enter an email address with only one @";
+constexpr std::string_view local_part_character =
+    "remove the characters before the @ that an email address cannot have there";
+constexpr std::string_view domain_character =
+    "remove the characters after the @ that an email address cannot have there";
+constexpr std::string_view domain_dots = "check the dots after the @ of the email address";
+constexpr std::string_view domain_hyphens = "check the hyphens after the @ of the email address";
+} // namespace mail_address_text
 
 using Failure = std::unexpected<std::string>;
 
@@ -50,6 +64,116 @@
   return std::string(url);
 }
 
+// A mail address split at the '@' between the mailbox and the domain.
+struct MailAddress {
+  // As typed, with any quotes. A view into the parsed text, which must outlive this struct.
+  std::string_view local_part;
+  // With its ASCII letters in lower case.
+  std::string domain;
+};
+
+// Looks at ASCII only: a byte from 0x80 up is part of a longer character, not a control character.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes from 0x80 up belong to the characters of international domains. The underscore is no
+// letter of a public host name, but private networks use it.
+bool may_stand_in_domain(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the whole part is one quoted text that is not empty. Between the quotes a backslash
+// takes the next character with it, and a quote must be written that way.
+bool is_quoted_local_part(std::string_view part) {
+  if (part.size() < 3 || !part.starts_with('"') || !part.ends_with('"')) {
+    return false;
+  }
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      return false;
+    }
+    // A backslash in the last place would take the closing quote.
+    if (inner[i] == '\\' && ++i == inner.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Dots are not looked at: mailboxes with doubled dots exist, and no host is made from this part.
+std::optional<std::string_view> local_part_problem(std::string_view part) {
+  if (part.empty()) {
+    return mail_address_text::nothing_before_at;
+  }
+  if (std::ranges::any_of(part, is_ascii_control)) {
+    return mail_address_text::local_part_character;
+  }
+  if (is_quoted_local_part(part)) {
+    return std::nullopt;
+  }
+  if (part.find('@') != std::string_view::npos) {
+    return mail_address_text::several_ats;
+  }
+  // The colon also catches an address pasted with its "mailto:".
+  if (part.find_first_of("()<>[]:;,\\\"") != std::string_view::npos) {
+    return mail_address_text::local_part_character;
+  }
+  return std::nullopt;
+}
+
+// One label is enough, as a mail server on a local network may have no dot in its name. An address
+// in brackets is refused by its characters, since no server host can be guessed from it.
+std::optional<std::string_view> domain_problem(std::string_view domain) {
+  if (domain.empty()) {
+    return mail_address_text::nothing_after_at;
+  }
+  if (!std::ranges::all_of(domain, may_stand_in_domain)) {
+    return mail_address_text::domain_character;
+  }
+  while (true) {
+    const auto dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    // Empty for a leading, a doubled and a trailing dot alike.
+    if (label.empty()) {
+      return mail_address_text::domain_dots;
+    }
+    if (label.starts_with('-') || label.ends_with('-')) {
+      return mail_address_text::domain_hyphens;
+    }
+    if (dot == std::string_view::npos) {
+      return std::nullopt;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// The least that any mail address must have.
+bool has_mail_shape(std::string_view address) {
+  return address.find('@') != std::string_view::npos && !contains_white_space(address);
+}
+
+// The parts of the address, or the message that says what to mend in it.
+std::expected<MailAddress, std::string_view> parse_mail_address(std::string_view address) {
+  if (!has_mail_shape(address)) {
+    return std::unexpected(text::invalid_email);
+  }
+  // The last '@' is the one that separates: a quoted local part may hold others, a domain none.
+  const auto at = address.rfind('@');
+  const std::string_view local_part = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  if (const auto problem = local_part_problem(local_part)) {
+    return std::unexpected(*problem);
+  }
+  if (const auto problem = domain_problem(domain)) {
+    return std::unexpected(*problem);
+  }
+  return MailAddress{local_part, to_lower_ascii(domain)};
+}
+
 std::optional<std::string_view> identity_problem(AccountKind kind, const Trimmed& form) {
   if (form.display_name.empty()) {
     return text::enter_display_name;
@@ -65,8 +189,8 @@
   const bool mail = kind == AccountKind::mail;
   const std::string_view identity = mail ? "the email address" : "the username";
   // Entries are tried from top to bottom, so with several overlong texts the display name is
-  // reported first. The server text is measured for mail too, though address_problem reads it only
-  // for the other kinds.
+  // reported first. The server text is measured for mail too, though only server_url_problem reads
+  // it, which runs for the other kinds.
   for (const auto& [text, what, most] :
        {std::tuple{std::string_view(form.display_name), std::string_view("the display name"), name_max_characters},
         std::tuple{std::string_view(form.identity), identity, name_max_characters},
@@ -79,14 +203,33 @@
   return std::nullopt;
 }
 
-// Mail needs an '@' and no white space inside the address; its server text is not looked at. The
-// other kinds need a URL that parses, then the https scheme, then no credentials, so an http URL
-// that also carries a login gets the HTTPS message first.
-std::optional<std::string_view> address_problem(AccountKind kind, const Trimmed& form) {
-  if (kind == AccountKind::mail) {
-    const bool valid = form.identity.find('@') != std::string::npos && !contains_white_space(form.identity);
-    return valid ? std::nullopt : std::optional(text::invalid_email);
-  }
+// Whether the form leaves the address of the edited mail account as it is stored. A config that
+// does not decode has no address to keep.
+bool keeps_stored_address(const Trimmed& form, const accounts::Account* edited) {
+  if (edited == nullptr) {
+    return false;
+  }
+  const auto config = account_config_from_value(edited->config);
+  return config && trim_white_space(config->email) == form.identity;
+}
+
+// Mail needs an address that parses; its server text is not looked at. `edited` is the stored
+// account under edit, or null. An address it already holds needs only the mail shape, so an
+// account saved with an odd address can still get a new name or password.
+std::optional<std::string_view> mail_address_problem(const Trimmed& form, const accounts::Account* edited) {
+  const auto address = parse_mail_address(form.identity);
+  if (address) {
+    return std::nullopt;
+  }
+  if (has_mail_shape(form.identity) && keeps_stored_address(form, edited)) {
+    return std::nullopt;
+  }
+  return address.error();
+}
+
+// The other kinds need a URL that parses, then the https scheme, then no credentials, so an http
+// URL that also carries a login gets the HTTPS message first.
+std::optional<std::string_view> server_url_problem(const Trimmed& form) {
   const auto url = parse_server_url(form.server);
   if (!url) {
     return text::invalid_url;
@@ -160,8 +303,7 @@
     if (stored->type_id != type_id) {
       return fail(text::kind_changed);
     }
-    // Returned as a copy, so the result does not depend on the store, which the caller loads as a
-    // temporary.
+    // Returned as a copy, so the caller can change it and hand it on without touching its store.
     return *stored;
   }
   if (stored != nullptr) {
@@ -233,17 +375,17 @@
 }
 
 void mail_server_preset(AccountConfig& config) {
-  const auto at = config.email.find('@');
-  // Without an '@' there is no domain to work from, and the config stays as it was, an empty login
-  // name included.
-  if (at == std::string::npos) {
+  const auto address = parse_mail_address(config.email);
+  // Without a sound address there is no domain to work from, and the config stays as it was, an
+  // empty login name included.
+  if (!address) {
     return;
   }
   if (config.username.empty()) {
     config.username = config.email;
   }
   if (config.display_name.empty()) {
-    config.display_name = config.email.substr(0, at);
+    config.display_name = std::string(address->local_part);
   }
   struct Provider {
     std::initializer_list<std::string_view> domains;
@@ -256,16 +398,15 @@
       {{"yahoo.com"}, "imap.mail.yahoo.com", "smtp.mail.yahoo.com"},
       {{"icloud.com", "me.com"}, "imap.mail.me.com", "smtp.mail.me.com"},
   }};
-  const std::string domain = to_lower_ascii(std::string_view(config.email).substr(at + 1));
   for (const auto& provider : providers) {
-    if (std::ranges::find(provider.domains, domain) != provider.domains.end()) {
+    if (std::ranges::find(provider.domains, address->domain) != provider.domains.end()) {
       config.imap_host = std::string(provider.imap);
       config.smtp_host = std::string(provider.smtp);
       return;
     }
   }
-  config.imap_host = "imap." + domain;
-  config.smtp_host = "smtp." + domain;
+  config.imap_host = "imap." + address->domain;
+  config.smtp_host = "smtp." + address->domain;
 }
 
 std::expected<ValidatedAccount, std::string> validate_account_form(AccountKind kind,
@@ -283,7 +424,11 @@
   if (auto problem = length_problem(kind, trimmed)) {
     return std::unexpected(std::move(*problem));
   }
-  if (auto problem = address_problem(kind, trimmed)) {
+  // Loaded once, for the address check of an edit and for the account to start from.
+  const auto store = accounts::AccountStore::load();
+  const auto* edited = editing_id ? store.get(*editing_id) : nullptr;
+  if (auto problem =
+          kind == AccountKind::mail ? mail_address_problem(trimmed, edited) : server_url_problem(trimmed)) {
     return fail(*problem);
   }
   auto id = account_id(kind, editing_id, proposed_id, trimmed);
@@ -291,7 +436,7 @@
     return std::unexpected(std::move(id.error()));
   }
   const bool editing = editing_id.has_value();
-  auto account = starting_account(kind, editing, *id, accounts::AccountStore::load());
+  auto account = starting_account(kind, editing, *id, store);
   if (!account) {
     return std::unexpected(std::move(account.error()));
   }
